A dialog's avatar always waits for its turn in the shared download queue, even when TDLib reports the chat's small photo as already downloaded and gives its local path. The queue serves one photo at a time, so a list of known chats fills in row by row although the pictures are on disk.

When the chat's own small photo is already there in full, show it right away, both at start and when the photo changes. If the reported file has disappeared or no longer has its reported size, download it as today.

The present code reduces a chat photo to a number at the first opportunity. `smallFileOf` takes the `small` object of the chatPhotoInfo and returns only `td::idOf(small)`. `fetchCurrentPhoto` and `onPhotoChanged` both work with that id alone, so whatever else TDLib says about the file is lost before anyone looks at it.

What gets lost matters here. A TDLib file carries a `local` object with `is_downloading_completed` and `path`, and for a chat the user has seen before, those fields often already describe a finished download. The result the notifier wants is exactly that path. Instead, the id goes to `show`, which passes a job to the `AvatarDownloadQueue`, and that queue runs one job at a time for all rows. A photo on disk can therefore wait behind photos that really need the network.

Take a chat whose `photo.small` has `id` 7, `size` 4096 and a `local` with `is_downloading_completed` true and the path of an existing 4096-byte file. Today `smallFileOf` yields 7, and `onPhotoChanged` starts `show` with 7 and the next generation, so the path arrives only after the queue has had its turn. With the new code, `downloadedPathOf` returns the path itself, `_value.set` receives it, and no job is queued. If `is_downloading_completed` is false in the same object, `downloadedPathOf` returns nothing, `fileIdOf` yields 7, and the download goes ahead as before.

To make this possible, I let `smallFileOf` return the file object and move the step from object to id into `fileIdOf`. `smallestFileOf` ends with the same two lines, an `is_object` check followed by `td::idOf`, so it can use `fileIdOf` too and keeps its result. Both callers can then ask the file for its path first and for its id second, from the same object.

I do not take TDLib's word for the path without checking it. The chat object is a snapshot from when the dialog was made, and the file may have been deleted since, for instance when storage was cleaned up. `downloadedPathOf` therefore requires `QFileInfo::isFile`, which is also false for an empty path, and compares the size on disk with the file's `size`. TDLib uses 0 for an unknown size, so the comparison is skipped in that case. If the file above has shrunk to 1000 bytes on disk, 1000 differs from 4096, the function returns nothing, and id 7 goes to the download, which can repair it. The cost is one file-system lookup per finished photo on the GUI thread, which I find acceptable for a small local file.

The shortcut could also live in the queue or in the file downloader, but both receive only an id or an opaque job, so they would have to ask TDLib again for something the notifier already holds. Putting it into `show` has the same problem, because `show` takes a `fileId`. Changing that signature means changing the class declaration, and the two places that hold the chatPhotoInfo are enough. A photo that comes from the full info keeps going through the download, since that lookup hands back just the id.

The order of changes needs care. In `onPhotoChanged` I increment `_generation` before looking for the local path, so the increment happens on both routes. If the notifier is still downloading photo 7 and an update brings photo 8, which is already on disk, the path of photo 8 is set at once under the newer generation. The late result for 7 then belongs to an older generation, and `show` is declared to display a file only if no newer change came meanwhile. Incrementing only on the download route would let photo 7 cover photo 8.

In `fetchCurrentPhoto` the file is a reference into `_chat`, and `onPhotoChanged` assigns a new value to `_chat["photo"]`. Holding that reference across a `co_await` would be a mistake, so both the path and the id are read from it before the coroutine can suspend, and only the id is used afterwards. The early `co_return` also skips the question for the full info, which is right because the chat has its own photo.

There is a timing difference that callers can notice. `QCoro::Task` starts running immediately, so for a photo on disk `value()` already holds the path when the constructor returns, and a listener attached afterwards gets no call for it. A row that reads `value()` before or after calling `listen` handles this correctly, but I still need to check that the dialog rows do so. For a photo change, listeners are called during the update's delivery. Nothing in `onPhotoChanged` touches the object after `_value.set`, so a listener that reacts by destroying the notifier does no harm there.

Tests should use a real temporary file. With a completed file of matching size, the path must be in `value()` straight after construction, with no download requested, and the same must hold after an `updateChatPhoto`. A missing file, a wrong size and `is_downloading_completed` false must each still lead to one download of the right id. One more test should keep a download pending, deliver an update whose photo is on disk, finish the pending download and expect the newer path to stay.

@@ -1,4 +1,6 @@
 #include "telegram/module/dialogs/telegram_dialog_avatar_notifier.h"
+
+#include <QFileInfo>
 
 #include "core/fire_and_forget.h"
 #include "telegram/engine/accounts/tdlib_providers_combine.h"
@@ -17,20 +19,39 @@
 constexpr int kPersonalPriority = 1;
 constexpr int kOtherPriority = 2;
 
-// The small file of a chatPhotoInfo; none without a photo.
-std::optional<std::int64_t> smallFileOf(const json& photoInfo) {
-  const json& small = td::objectAt(photoInfo, {"small"});
-  if (!small.is_object()) return std::nullopt;
-  return td::idOf(small);
+// The small file of a chatPhotoInfo, as TDLib reported it; null without a photo.
+const json& smallFileOf(const json& photoInfo) {
+  return td::objectAt(photoInfo, {"small"});
+}
+
+// The id of a TDLib file; none for null.
+std::optional<std::int64_t> fileIdOf(const json& file) {
+  if (!file.is_object()) return std::nullopt;
+  return td::idOf(file);
 }
 
 // The smallest size of a full info's chatPhoto; none without a photo.
 std::optional<std::int64_t> smallestFileOf(const json& fullInfo) {
   const auto size = SmallestPhotoSize::smallest(td::objectAt(fullInfo, {"photo", "sizes"}));
   if (!size) return std::nullopt;
-  const json& file = td::objectField(*size, "photo");
-  if (!file.is_object()) return std::nullopt;
-  return td::idOf(file);
+  return fileIdOf(td::objectField(*size, "photo"));
+}
+
+// The local path of a TDLib file that is already downloaded whole; none otherwise. The report
+// may be older than a clean-up of the disk, so the file must still be there at its full size.
+std::optional<QString> downloadedPathOf(const json& file) {
+  const json& local = td::objectAt(file, {"local"});
+  if (!local.is_object()) return std::nullopt;
+  const auto completed = local.find("is_downloading_completed");
+  if (completed == local.end() || !completed->is_boolean() || !completed->get<bool>())
+    return std::nullopt;
+  QString path = td::textAt(local, {"path"});
+  const QFileInfo onDisk(path);
+  if (!onDisk.isFile()) return std::nullopt;
+  // 0 when TDLib does not know the size.
+  const std::int64_t size = td::int64Field(file, "size");
+  if (size != 0 && onDisk.size() != size) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
   _photoUpdates = _sources.providers().chats.filter(
       td::idOf(_chat), {"updateChatPhoto"},
       [this](const ChatUpdate& item) { onPhotoChanged(*item.update); });
+  // A chat photo that is already on disk is the value before the constructor returns.
   core::fireAndForget(fetchCurrentPhoto(), "TelegramDialogAvatarNotifier");
 }
 
@@ -57,7 +79,13 @@
 
 QCoro::Task<> TelegramDialogAvatarNotifier::fetchCurrentPhoto() {
   const quint64 generation = ++_generation;
-  std::optional<std::int64_t> fileId = smallFileOf(td::objectField(_chat, "photo"));
+  // Refers into `_chat`, which a photo change overwrites: not to be used after a co_await.
+  const json& file = smallFileOf(td::objectField(_chat, "photo"));
+  if (auto path = downloadedPathOf(file)) {
+    _value.set(std::move(path));
+    co_return;
+  }
+  std::optional<std::int64_t> fileId = fileIdOf(file);
   if (!fileId) {
     const std::weak_ptr<const bool> alive = _alive;
     auto asking = fullInfoPhotoFileId();
@@ -111,8 +139,14 @@
 
 void TelegramDialogAvatarNotifier::onPhotoChanged(const json& update) {
   _chat["photo"] = td::objectField(update, "photo");
-  core::fireAndForget(show(smallFileOf(_chat["photo"]), ++_generation),
-                      "TelegramDialogAvatarNotifier");
+  // Counted for a photo on disk too: a download still running must not cover it.
+  const quint64 generation = ++_generation;
+  const json& file = smallFileOf(_chat["photo"]);
+  if (auto path = downloadedPathOf(file)) {
+    _value.set(std::move(path));
+    return;
+  }
+  core::fireAndForget(show(fileIdOf(file), generation), "TelegramDialogAvatarNotifier");
 }
 
 }  // namespace lumra::telegram
